In the schedules dialog, the list lags behind the form. Typing a new name or changing the time, days or action leaves the selected row as it was until the selection moves, and the Next column keeps its old time after a schedule is switched on or off. When OK is refused, the banner gives a reason, but nothing in the list shows which schedule is at fault. The list should follow the form as it is edited, mark each schedule that the file would refuse with the reason, and lead the operator to a faulty one when OK is refused.

The file comment states the present contract: storeForm() writes the form back into m_schedules[m_current] before the selection moves or a row is added. Between those moments m_schedules holds the old values, and showSummary() draws a row from m_schedules, so the row cannot show what the operator has just typed. The signals of the action combo and of daysRadio lead only to showKind, and the processor combo only refills the presets. None of these handlers stores anything.

The switch has a gap of its own. The itemChanged handler writes enabled into m_schedules and mirrors it into enabledBox, but it does not redraw the row. A schedule that is switched off therefore keeps showing its next firing, and one that is switched on stays without a time until something else redraws the row. For someone checking what will happen tonight, that column is the one that matters.

The third weakness is in accept(). It hands the reason from ScheduleJson::listFromJson to the banner and returns. ErrorBanner shows a message for three seconds, so after that the operator has neither the reason nor any sign of which row to mend. In a list that may hold up to 256 schedules, that is a real search.

These three belong together, because a fault mark is only useful if it follows the form. If a row is marked for having no weekday and the mark stays after a day has been ticked, the list is misleading in a new way. So the first step is to make storeForm() run on every edit, and the marks can then be derived from m_schedules at the same point.

For the live part I connect the change signals of the name, time, date, weekday boxes, day rule, action, processor, preset, look and sequence to storeForm(). The enabled box needs no such connection, because its toggled signal already goes through the switch cell, and the itemChanged handler now finishes with showSummary(). Calling showSummary() from that handler is safe from endless recursion: the cell already has the state that showSummary() sets, and a table item does not report a change when it is given an equal value. Changes to the other columns are dropped by the column check at the top of the handler.

The processor combo needs care over order. Its handler refills the preset list, and only then is the form consistent again, so storeForm() is called after fillPresets() in the same lambda. The preset combo may also report changes while it is being refilled, which stores an intermediate preset for a moment. The last call then overwrites it with the final value. I do not want to rely on the preset combo's own signals alone, since whether fillPresets() lets them through still has to be checked.

The main danger is loading. showSchedule() sets m_current to the new row first and then fills the fields one after another. With every field connected to storeForm(), setting the name would immediately write the new name together with the previous schedule's time and days into the new row. Later signals would probably repair most of that, but the Next callback would be asked about schedules that never existed, and merely selecting a row would rewrite it. So m_current is -1 while the fields are filled and becomes row after showAction(). storeForm() already returns for a negative m_current, so no extra flag is needed. showKind() still runs last, when m_current is set again, and so the fields end up enabled as they should.

Blocking signals on the fields during loading would be the obvious alternative. It does not fit here, because the preset list depends on the processor combo's signal to be refilled. Using -1 keeps that signal working and switches off only the storing.

For the marks I need a reason per row, and listFromJson gives one reason for the whole list. ScheduleJson::fromJson checks a single schedule, so passing each one through toJson and back gives its own fault in the file's own words, without restating the rules in the dialog. Apart from the limit of 256 schedules, uniqueness of names is the one rule that concerns the list, and it has to be checked separately. I compare names without case, because ScheduleJson requires them to be unique regardless of case. Both holders of a shared name are marked, since the operator may want to rename either.

The mark is a warning icon on the Name cell with the reason as its tool tip. A red text colour would be invisible on a schedule whose name is empty, which is one of the likely faults. The marks of all rows are recomputed whenever the form is stored, because renaming one schedule can create or clear a fault in another. Removing a schedule can clear its namesake's fault too, so removeSchedule() refreshes the marks. setTexts() does so as well, because the shared-name reason exists in two languages. That means at most 256 small JSON round trips for each edit, which should be acceptable for a dialog.

On a refused OK the banner text stays exactly what listFromJson reports. After that the selection moves to the first schedule at fault, but only if the one in the form is sound. If the operator has just typed a duplicate name, jumping to the other holder would take away the field being corrected, and the next keystrokes would rename the wrong schedule. The consequence is that, with several faults, the banner may speak of a different row from the one in the form. The marks cover that case, since every faulty row carries its own reason.

Take two schedules, "Doors" at 18:30 and "Close" at 23:00, with "Doors" selected, and type "close" into the name field. Under the present lines the first row still reads "Doors" and nothing is marked. OK brings up the banner, and once it has gone the table looks like two sound schedules. Under the new lines the first row reads "close" as soon as the last letter is typed, and both Name cells carry the warning with "Another schedule has the same name" in English. OK shows the same banner and leaves the first row in the form. Typing "Doors" again clears both marks.

For the other path, let the second schedule have no weekday ticked while the sound first one is selected. OK is refused today and the form stays on the first schedule. With the new lines rowToMend() finds no fault at row 0, returns 1, and setCurrentCell() loads the second schedule, where the day boxes can be ticked. If no single schedule is at fault but the list is still refused, rowToMend() returns the shown row and the selection stays.

Tests should pin down that typing a name changes the Name cell without moving the selection, and that toggling the switch from the list or the form redraws Next in both directions. They should also check that stepping through differing schedules leaves schedules() equal to what was passed in, which guards the loading order. For the marks, a shared name should flag both rows and clear on a rename or a removal, and a refused OK should select the faulty row only when the shown one is sound. The settings and the schedulesAccepted signal keep their form, so showmenu.cpp needs no change.

@@ -1,10 +1,13 @@
 /*
  * Edits a copy of the station's schedules as a list beside a form for the selected one, together
  * with the station settings they run by. m_schedules holds one entry per table row in the same
- * order, and m_current is the row the form shows, or -1. Before the selection moves or a row is
- * added, storeForm() writes the form back into m_schedules[m_current], then showSchedule() loads
- * the new row; showSummary() redraws a row's cells from m_schedules. On OK the list must pass the
- * schedule file's own checks, otherwise the reason appears in the banner and the dialog stays.
+ * order, and m_current is the row the form shows, or -1. Each edit of the form is written into
+ * m_schedules[m_current] at once by storeForm(), so the list always shows what the form says;
+ * showSchedule() loads another row and keeps m_current at -1 while it fills the fields, so that
+ * loading is not taken for editing. showSummary() redraws a row's cells from m_schedules, and
+ * showFaults() marks the rows the schedule file would refuse, with the reason as a tool tip. On OK
+ * the list must pass the file's own checks, otherwise the reason appears in the banner, a schedule
+ * at fault is shown in the form and the dialog stays.
  */
 #include "dialog_schedules.h"
 #include "ui_dialog_schedules.h"
@@ -14,7 +17,9 @@
 #include <schedulejson.h>
 #include <scheduler.h>
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeZone>
 
 namespace {
@@ -26,6 +31,50 @@
     QCheckBox *const boxes[] = {ui->dayBox1, ui->dayBox2, ui->dayBox3, ui->dayBox4,
                                 ui->dayBox5, ui->dayBox6, ui->dayBox7};
     return boxes[dayOfWeek - 1];
+}
+
+// Why the file would refuse schedules[row], or empty when it would not. The file's own reader
+// judges the schedule by itself; a name used twice is a fault of the list, so it is looked for
+// here, without regard to case, and is the fault of every schedule that has the name.
+QString faultOf(const QList<Schedule> &schedules, int row, const Bilingual &text)
+{
+    const Schedule &schedule = schedules.at(row);
+    Schedule parsed;
+    QString why;
+    if (!ScheduleJson::fromJson(ScheduleJson::toJson(schedule), &parsed, &why))
+        return why;
+    for (int other = 0; other < schedules.size(); ++other) {
+        if (other != row && schedules.at(other).name.compare(schedule.name, Qt::CaseInsensitive) == 0)
+            return text("Another schedule has the same name", "已有同名的定时");
+    }
+    return QString();
+}
+
+// Marks each faulty schedule's cell in the column with a warning and its reason, and clears the
+// others. All rows are gone through, since a change of one name can make or mend another's fault.
+// An icon is used because a coloured text would not show on an empty name.
+void showFaults(QTableWidget *table, int column, const QList<Schedule> &schedules, const Bilingual &text)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < schedules.size(); ++row) {
+        const QString fault = faultOf(schedules, row, text);
+        QTableWidgetItem *const item = table->item(row, column);
+        item->setToolTip(fault);
+        item->setData(Qt::DecorationRole, fault.isEmpty() ? QVariant() : QVariant(warning));
+    }
+}
+
+// The row to show after a refusal: the one shown when it is itself at fault, so that a name being
+// corrected is not taken away, else the first at fault. Without any, the one shown.
+int rowToMend(const QList<Schedule> &schedules, int shown, const Bilingual &text)
+{
+    if (shown >= 0 && !faultOf(schedules, shown, text).isEmpty())
+        return shown;
+    for (int row = 0; row < schedules.size(); ++row) {
+        if (!faultOf(schedules, row, text).isEmpty())
+            return row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,9 +120,13 @@
         // Only the switch column is mirrored; a row not yet in m_schedules is ignored.
         if (item->column() != On || item->row() >= m_schedules.size())
             return;
-        m_schedules[item->row()].enabled = item->checkState() == Qt::Checked;
-        if (item->row() == m_current)
-            ui->enabledBox->setChecked(m_schedules.at(m_current).enabled);
+        const int row = item->row();
+        m_schedules[row].enabled = item->checkState() == Qt::Checked;
+        if (row == m_current)
+            ui->enabledBox->setChecked(m_schedules.at(row).enabled);
+        // The Next column depends on the switch. The redraw sets the switch to the state it already
+        // has, which the table does not report again.
+        showSummary(row);
     });
     // With no schedule shown, item(-1, On) gives null and nothing changes.
     connect(ui->enabledBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -92,9 +145,26 @@
     connect(ui->removeButton, &QPushButton::clicked, this, &Dialog_Schedules::removeSchedule);
     connect(ui->actionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &Dialog_Schedules::showKind);
     connect(ui->daysRadio, &QRadioButton::toggled, this, &Dialog_Schedules::showKind);
-    // The preset list always belongs to the processor chosen.
-    connect(ui->processorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { m_names.fillPresets(ui->presetBox, ui->processorBox->currentData().toInt()); });
+    // The preset list always belongs to the processor chosen; the form is stored once the list has
+    // been refilled, so that the preset kept is one of the new processor's.
+    connect(ui->processorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_names.fillPresets(ui->presetBox, ui->processorBox->currentData().toInt());
+        storeForm();
+    });
+    // Every other edit of the form is stored at once too, which redraws its row. The enabled box is
+    // not among them: it reaches m_schedules through the switch in the list.
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, &Dialog_Schedules::storeForm);
+    connect(ui->timeEdit, &QDateTimeEdit::timeChanged, this, &Dialog_Schedules::storeForm);
+    connect(ui->dateEdit, &QDateTimeEdit::dateChanged, this, &Dialog_Schedules::storeForm);
+    // The two radios exclude each other, so one of them tells of both.
+    connect(ui->daysRadio, &QRadioButton::toggled, this, &Dialog_Schedules::storeForm);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        connect(dayBox(ui.get(), day), &QCheckBox::toggled, this, &Dialog_Schedules::storeForm);
+    connect(ui->actionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &Dialog_Schedules::storeForm);
+    connect(ui->presetBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &Dialog_Schedules::storeForm);
+    // Looks and sequences are kept by name, so the text is what counts.
+    connect(ui->lookBox, &QComboBox::currentTextChanged, this, &Dialog_Schedules::storeForm);
+    connect(ui->sequenceBox, &QComboBox::currentTextChanged, this, &Dialog_Schedules::storeForm);
     // The Next column is written in the chosen zone, so every row is redrawn when it changes.
     connect(ui->zoneBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         for (int row = 0; row < m_schedules.size(); ++row)
@@ -169,6 +239,9 @@
     ui->lateSpin->setSuffix(m_text(" min", " 分钟"));
     ui->pauseBox->setText(m_text("A recall by hand pauses the sequences of that processor",
                                  "手动调用场景时暂停该处理器的序列"));
+    // The reason for a name used twice is in the dialog's language. This also makes the first marks
+    // when the constructor calls setTexts().
+    showFaults(ui->scheduleTable, Name, m_schedules, m_text);
     for (int row = 0; row < m_schedules.size(); ++row)
         showSummary(row);
 }
@@ -204,16 +277,20 @@
     // The table has already moved its current row; the form shows that row, or is cleared and
     // disabled when the list is now empty.
     showSchedule(ui->scheduleTable->currentRow());
+    // A schedule that shared its name with the removed one may be in order now.
+    showFaults(ui->scheduleTable, Name, m_schedules, m_text);
     ui->addButton->setEnabled(true);
 }
 
 void Dialog_Schedules::storeForm()
 {
-    // Nothing is stored while no schedule is shown.
+    // Nothing is stored while no schedule is shown, nor while showSchedule() fills the fields.
     if (m_current < 0 || m_current >= m_schedules.size())
         return;
     m_schedules[m_current] = shownSchedule();
     showSummary(m_current);
+    // The edit may have made or mended a fault, here or in a schedule of the same name.
+    showFaults(ui->scheduleTable, Name, m_schedules, m_text);
 }
 
 Schedule Dialog_Schedules::shownSchedule() const
@@ -253,7 +330,9 @@
 
 void Dialog_Schedules::showSchedule(int row)
 {
-    m_current = row;
+    // Each field reports its change to storeForm() as it is filled. With m_current at -1 nothing is
+    // stored, so a form that is half the old schedule and half the new reaches no row.
+    m_current = -1;
     // value() yields a default Schedule for -1, so the form is cleared when nothing is selected.
     const Schedule schedule = m_schedules.value(row);
     ui->nameEdit->setText(schedule.name);
@@ -267,6 +346,8 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         dayBox(ui.get(), day)->setChecked(schedule.days & Schedule::dayBit(day));
     showAction(schedule);
+    // The form is complete; what changes in it from here on is an edit of this row.
+    m_current = row;
     const QList<QWidget *> fields{ui->nameEdit, ui->enabledBox, ui->timeEdit, ui->daysRadio,
                                   ui->dateRadio, ui->actionBox, ui->removeButton};
     for (QWidget *field : fields)
@@ -347,6 +428,11 @@
     ScheduleJson::listFromJson(ScheduleJson::listToJson(m_schedules), &why);
     if (!why.isEmpty()) {
         m_banner->show(why);
+        // The banner goes away by itself, so the form is left on a schedule that needs mending.
+        // Moving the current cell loads that schedule.
+        const int row = rowToMend(m_schedules, m_current, m_text);
+        if (row != m_current)
+            ui->scheduleTable->setCurrentCell(row, Name);
         return;
     }
     // Listeners receive the list and settings before the dialog closes.
